When a connection string is opened in the dialog and the user picks another provider, settings that have no field of their own, such as an SSL mode or a timeout, silently drop out of the result. The preview just gets shorter, and the user finds out later, when the connection behaves differently. The dialog should say which settings of the given string are lost as soon as the provider changes, by name only and without their values. The notice should go away when the original provider is chosen again. The connection strings themselves must come out as they do today.

The loss happens in connectionString(). It starts from m_given only while m_givenRead is set and the selected provider equals m_givenProvider; otherwise it starts from an empty ConnectionString. The setKey calls then write what the fields hold, so any key without a field survives only on the first path. That is sensible, because an option for one driver rarely means anything to another. What is missing is any word to the user about it.

Take the string "Provider=PostgreSQL;UID=w;SSL Mode=require". Under the present lines the user name goes into txtUser and SSL Mode stays only in m_given. If the user selects MySQL, connectionString() begins empty, writes the provider and takes the user name from its field, and SSL Mode is gone. providerChanged() adjusts the placeholder of the port, refreshes the preview and says nothing.

With the new lines the same switch yields the same connection string, but lblWarning appears and names SSL Mode as a setting that is dropped with the new provider. It adds that the previous provider keeps it. When the user selects PostgreSQL again, connectionString() builds on m_given once more, so SSL Mode is back in the result and the warning is hidden.

I considered carrying the extra keys over to the new provider instead. That would change the resulting strings, and it would hand one driver options that were written for another. I also considered a question when the user confirms with OK. That would put a new message box into a path that runs without one for server strings, and it would come late, after the user has filled in the other fields. A label that reacts to the selection informs at the right moment and blocks nothing.

To name the lost keys, the dialog has to know which keys do have a field for a given provider. At present that knowledge exists twice: once in the if chain that fills the fields, and once in the switch in connectionString(). A third copy for the warning could drift away from the other two, and then the warning would either name a key that is not lost or miss one that is.

So I put the pairing in one place. KeyField holds a line edit and the spellings of its key, and fieldsOf() returns the pairs for a provider. Filling the fields, writing the string and finding the keys without a field all go through that list. A free function in the anonymous namespace is enough, since it can take the Ui object as a parameter, and the class declaration stays as it is.

The order of the pairs follows the existing code: host, port, database, user and password for a server, then DSN, user and password for ODBC. This matters in connectionString(), because keys that are new to the string are probably appended in the order in which setKey is called. With the same order, the resulting strings keep the same shape.

The password needs care in the shared loop. The present lines trim every field except txtPassword, whose text is taken as typed, since a blank can belong to a password. The loop therefore compares the line edit with txtPassword and trims the others. For SQLite the present code reads the value through sqliteFile(), and the loop trims the text of txtFile, which should amount to the same thing; the SQLite list has no password, so that field stays untouched there, as it does today.

keysWithoutField() compares keys through ConnectionString::normalizedKey, the form in which the class itself compares them. A string that writes "userid" is therefore recognised as having a field, just like "User ID". The Provider key is counted as known too, because the combo box stands for it and connectionString() always sets it. The names returned are the ones in the entries, so the user reads the spelling of the given string.

The fields that count are those of m_givenProvider, not those of the newly selected provider. A second example shows why: in "Provider=ODBC;DSN=x;User=w", the key User is not in odbcUserKeys, which holds only "User ID" and "UID". Under the present lines txtUser stays empty, and a switch to PostgreSQL drops the value without a word. Under the new lines the warning names User, although the PostgreSQL list does contain that spelling, because the value never reached a field.

Values stay out of the message on purpose. A key without a field can hold something confidential, for instance a Password key in a SQLite string, and the dialog masks the password in its preview. The name is enough for the user to recognise the setting, and the given string still has the rest.

lblWarning already serves another purpose: it tells the user that the given string could not be read or names no known provider. In those cases m_givenRead stays false, and nothing from m_given is carried over anyway. The new block runs only when m_givenRead is true, so that earlier message stays in place through changes of provider. For a readable string the label has no other text to lose, so hiding it is safe.

The construction of the dialog passes through providerChanged() as well. By the time the combo box is set to the given provider, m_givenProvider and m_givenRead already hold their values, as the comment there says. The selected provider then equals the given one, the list of lost keys is empty and the label stays hidden. A string whose keys all have fields also gives an empty list after a switch, so there is no warning without a reason.

A test should open a string with an extra key, select another provider and check that the label is not hidden and contains the key's name but not its value. It should then return to the first provider and check that the label is hidden and the key is back in connectionString(). Such a test should use isHidden(), because a label in a dialog that has not been shown never counts as visible. A string without extra keys should raise no warning, and an unreadable string should keep its own warning after a switch. Since the shared list now drives reading and writing, it is also worth checking one string per provider, including a password with outer blanks.

@@ -3,7 +3,9 @@
  * string is parsed once into m_given and spread over the fields. Each field change then rebuilds
  * the string from the fields on top of m_given, which keeps keys the dialog has no field for, and
  * shows it with the password masked. The dialog can also pick or create a SQLite file and try the
- * connection on a separate probe, and accept refuses an unusable SQLite file.
+ * connection on a separate probe, and accept refuses an unusable SQLite file. When another provider
+ * is chosen, the new string no longer builds on m_given, and a warning names the keys without a
+ * field that are lost with it.
  */
 #include "settings/connectionstringdialog.h"
 
@@ -54,6 +56,34 @@
 const QStringList passwordKeys{u"Password"_s, u"PWD"_s};
 const QStringList dsnKeys{u"DSN"_s};
 
+// A line edit of the dialog and the keys its value is read from and written under.
+struct KeyField {
+    QLineEdit *edit;
+    QStringList keys;
+};
+
+// Returns the fields a provider uses, in the order their keys are written to a new string. Filling
+// the fields, building the string and finding the keys without a field all go by this list.
+QList<KeyField> fieldsOf(const Ui::ConnectionStringDialog &ui, Provider provider)
+{
+    switch (provider) {
+    case Provider::SQLite:
+        return {{ui.txtFile, sqliteFileKeys}};
+    case Provider::PostgreSQL:
+    case Provider::MySQL:
+        return {{ui.txtHost, hostKeys},
+                {ui.txtPort, portKeys},
+                {ui.txtDatabaseName, databaseKeys},
+                {ui.txtUser, serverUserKeys},
+                {ui.txtPassword, passwordKeys}};
+    case Provider::ODBC:
+        return {{ui.txtDsn, dsnKeys},
+                {ui.txtUser, odbcUserKeys},
+                {ui.txtPassword, passwordKeys}};
+    }
+    return {};
+}
+
 // Returns the value of the first key present in the order given, or an empty string when none is
 // present. A string with both "UID=a" and "User ID=b" gives "b" for serverUserKeys, since "User
 // ID" is checked first.
@@ -100,6 +130,24 @@
         }
         return std::nullopt;
     }
+}
+
+// Returns the keys of the string that none of the given fields stands for, in the string's own
+// order and spelling. Provider is not among them, since the combo box stands for it. For
+// "Provider=SQLite;Data Source=a.db;Foo=1" and the SQLite fields the result is "Foo".
+QStringList keysWithoutField(const ConnectionString &connection, const QList<KeyField> &fields)
+{
+    QStringList known{ConnectionString::normalizedKey(u"Provider"_s)};
+    for (const KeyField &field : fields) {
+        for (const QString &key : field.keys)
+            known.append(ConnectionString::normalizedKey(key));
+    }
+    QStringList result;
+    for (const ConnectionString::Entry &entry : connection.entries()) {
+        if (!known.contains(ConnectionString::normalizedKey(entry.key)))
+            result.append(entry.key);
+    }
+    return result;
 }
 
 const QString testCaption = u"Verbindung testen"_s;
@@ -203,19 +251,8 @@
     // m_givenProvider and m_givenRead are set before this index change, so the preview it triggers
     // already builds on the given string.
     m_ui->cmbProvider->setCurrentIndex(m_ui->cmbProvider->findData(int(*provider)));
-    if (*provider == Provider::SQLite) {
-        m_ui->txtFile->setText(firstValue(m_given, sqliteFileKeys));
-    } else if (*provider == Provider::ODBC) {
-        m_ui->txtDsn->setText(firstValue(m_given, dsnKeys));
-        m_ui->txtUser->setText(firstValue(m_given, odbcUserKeys));
-    } else {
-        m_ui->txtHost->setText(firstValue(m_given, hostKeys));
-        m_ui->txtPort->setText(firstValue(m_given, portKeys));
-        m_ui->txtDatabaseName->setText(firstValue(m_given, databaseKeys));
-        m_ui->txtUser->setText(firstValue(m_given, serverUserKeys));
-    }
-    if (*provider != Provider::SQLite)
-        m_ui->txtPassword->setText(firstValue(m_given, passwordKeys));
+    for (const KeyField &field : fieldsOf(*m_ui, *provider))
+        field.edit->setText(firstValue(m_given, field.keys));
 }
 
 Provider ConnectionStringDialog::provider() const
@@ -237,23 +274,9 @@
     const Provider provider = this->provider();
     ConnectionString connection = m_givenRead && provider == m_givenProvider ? m_given : ConnectionString();
     connection.setValue(u"Provider"_s, providerName(provider));
-    switch (provider) {
-    case Provider::SQLite:
-        setKey(connection, sqliteFileKeys, sqliteFile());
-        break;
-    case Provider::PostgreSQL:
-    case Provider::MySQL:
-        setKey(connection, hostKeys, m_ui->txtHost->text().trimmed());
-        setKey(connection, portKeys, m_ui->txtPort->text().trimmed());
-        setKey(connection, databaseKeys, m_ui->txtDatabaseName->text().trimmed());
-        setKey(connection, serverUserKeys, m_ui->txtUser->text().trimmed());
-        setKey(connection, passwordKeys, m_ui->txtPassword->text());
-        break;
-    case Provider::ODBC:
-        setKey(connection, dsnKeys, m_ui->txtDsn->text().trimmed());
-        setKey(connection, odbcUserKeys, m_ui->txtUser->text().trimmed());
-        setKey(connection, passwordKeys, m_ui->txtPassword->text());
-        break;
+    for (const KeyField &field : fieldsOf(*m_ui, provider)) {
+        const QString text = field.edit->text();
+        setKey(connection, field.keys, field.edit == m_ui->txtPassword ? text : text.trimmed());
     }
     return connection.toString();
 }
@@ -274,6 +297,19 @@
     // The placeholder shows the usual port of the chosen server, 3306 for MySQL and 5432
     // otherwise; the row is hidden for the other providers.
     m_ui->txtPort->setPlaceholderText(provider == Provider::MySQL ? u"3306"_s : u"5432"_s);
+    // connectionString() leaves m_given out for another provider, so its keys without a field are
+    // lost. Only their names are shown, since a value may be confidential. When the given string
+    // could not be read, the label keeps the warning about that.
+    if (m_givenRead) {
+        QStringList lost;
+        if (provider != m_givenProvider)
+            lost = keysWithoutField(m_given, fieldsOf(*m_ui, m_givenProvider));
+        if (!lost.isEmpty())
+            m_ui->lblWarning->setText(u"Mit dem neuen Provider entfallen diese Angaben des bisherigen "
+                                      "Connection Strings: %1. Mit dem bisherigen Provider bleiben sie "
+                                      "erhalten."_s.arg(lost.join(u", "_s)));
+        m_ui->lblWarning->setVisible(!lost.isEmpty());
+    }
     updatePreview();
 }
 
